After a failed exchange, `discardStale` measures how late an answer came by the moment the bytes are read, not by the moment they arrived. If an answer arrives shortly after the failure but is only found when the next request goes out, all the idle time in between counts as lateness, and the quiet guard grows for a link that is not that slow.

On Linux, the recorded lateness should reflect when the waiting bytes reached the host, and bytes that clearly arrived before the failure should not count as late. The late window, the returned bytes and the stale-byte count should stay as they are.

`discardStale` reads whatever is waiting on the socket, adds its size to `staleBytes`, and then computes `lateness` as `steady_clock::now()` minus `lastFailure_`. If that value is within `lateWindow`, it goes to `noteAnswerTime`. The clock is therefore read after the bytes have been taken out of the socket, so the value says when the connection looked and not when the unit answered. The header describes the intent differently: how late the bytes came is what should raise the quiet guard.

The two moments can lie far apart, because bytes stay in the socket's receive buffer until somebody reads them. `discardStale` probably runs just before a request, so the gap depends on how often the session talks to the unit. Take an answer that arrives 80 ms after the failure, while the next request goes out 900 ms after it and the window is one second. The present lines record 900 ms. The header says the guard is at least twice the slowest recorded time, so this one entry asks for 1800 ms of silence, limited only by the cap.

A second case is further off. Suppose the failed exchange leaves surplus bytes that were already in the buffer 200 ms before `markSuspect` ran, and the next request follows 500 ms after the failure. These bytes are not a late answer at all, yet the present lines record 500 ms for them. Nothing in the condition can tell them apart, because apart from checking that a failure was noted at all, it only compares the reading time with `lateWindow`.

What is missing is the arrival time, and user code cannot observe it without reading continuously. One option is a permanent asynchronous read that timestamps data as it comes in. That would compete with the reads of the exchange itself and change how the whole connection works, which is far too much for one measurement. The Linux kernel already keeps the figure: `TCP_INFO` reports in `tcpi_last_data_recv` how many milliseconds ago the last data segment was received.

I read that through asio's own `get_option` rather than a raw `getsockopt` on the native handle. asio accepts any type that supplies `level`, `name`, `data`, `size` and `resize`, so a small `TcpInfo` class is enough, and errors come back through the same `error_code` as the other socket calls. The structure is zero-initialised, so if an older kernel fills only part of it, a field it leaves out reads as zero, meaning received just now. That is why `resize` has nothing to do.

The kernel counts this age in timer ticks, which I take to be at most 10 ms long. An age that is rounded up would place the arrival too early and make the lateness too short, and a guard that is too short is the worse error, because the rest of an old answer could then meet the next request. I therefore subtract one 10 ms tick from the reported age and clamp the result at zero. The recorded lateness can come out a little too long, but the rounding should not make it too short.

With that, the first example changes as follows. At 900 ms the kernel reports an age of about 820 ms, the tick reduces it to 810 ms, and the arrival is placed 90 ms after the failure. So 90 ms is recorded instead of 900 ms, and twice that value is 180 ms. In the second example the age is about 700 ms, or 690 ms after the tick, which places the arrival 190 ms before the failure. The difference is negative, and nothing is recorded.

The condition needs two separate durations. The header defines the window by when the bytes are read, so `readAfter` keeps comparing the reading time with `lateWindow`, and a window of zero still records nothing. `lateness` now runs from `lastFailure_` to the arrival and has to be positive. I skip values of zero or less instead of storing them as zero, because each stored entry displaces an older answer time from the ring. Bytes that came only a few milliseconds before the failure may still be recorded because of the tick, but then with less than 10 ms, which is harmless.

The arrival has to be taken together with the reading, so the loop moves into a file-local helper, `takeWaiting`, which returns the bytes and sets `arrived`. It asks for the age on every pass, just before `read_some`, and keeps the answer only if that pass actually read something. When an answer comes in several pieces, the last pass therefore decides, which is right for a guard that has to outlast the whole answer. The age is fetched before `steady_clock::now()`, so a delay between the two calls also moves the arrival later and never earlier.

The loop itself keeps its form: `available` first, then a read of exactly that size. Reading directly until the socket would block looks shorter, but such a read could consume a pending connection error that the exchange should probably see itself. The cost is one extra system call per pass that finds bytes. When nothing is waiting, the loop body is never entered and no additional call is made.

On other platforms, and whenever the option cannot be read, the age is zero. The arrival is then the moment just before the read, which is practically what is measured today. No signature in the header changes, and the code in `tcprtu.cpp` that calls `discardStale` and `quietGuard` keeps working without modification; it simply gets a shorter guard where idle time used to inflate it.

A test on Linux should mark the connection suspect, let the peer send some bytes after about 50 ms, wait several hundred milliseconds more, and then call `discardStale` with a wide window. The result of `quietGuard` with a small setting and no cap should be at least twice the sending delay and clearly below twice the reading delay. A second case should send the bytes well before `markSuspect` and expect the guard to stay at the setting. Both should also check that the returned bytes are complete. I still have to check whether an existing test lets bytes lie in the buffer and expects that waiting time to be counted.

@@ -4,12 +4,60 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+
+#if defined(__linux__)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
 
 namespace modbus {
 
 namespace {
 std::atomic<uint64_t> staleBytes{0};
+
+#if defined(__linux__)
+// The kernel counts the age of received data in timer ticks, at most this
+// long each.
+constexpr std::chrono::milliseconds kKernelTick{10};
+
+// The kernel's figures of a TCP connection, as a socket option asio can get.
+// What the kernel does not fill in stays 0.
+class TcpInfo {
+ public:
+  template <class Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <class Protocol>
+  int name(const Protocol&) const { return TCP_INFO; }
+  template <class Protocol>
+  void* data(const Protocol&) { return &info_; }
+  template <class Protocol>
+  size_t size(const Protocol&) const { return sizeof(info_); }
+  template <class Protocol>
+  void resize(const Protocol&, size_t) {}
+
+  std::chrono::milliseconds sinceLastData() const { return std::chrono::milliseconds(info_.tcpi_last_data_recv); }
+
+ private:
+  ::tcp_info info_{};
+};
+#endif
+
+// How long ago the socket last received data, rounded down by a tick so that
+// an arrival is never placed too early; 0 where the system does not tell.
+std::chrono::nanoseconds sinceLastReceived(const asio::ip::tcp::socket& socket) {
+#if defined(__linux__)
+  TcpInfo info;
+  asio::error_code ec;
+  socket.get_option(info, ec);
+  if (ec) return std::chrono::nanoseconds::zero();
+  return std::max<std::chrono::nanoseconds>(info.sinceLastData() - kKernelTick, std::chrono::nanoseconds::zero());
+#else
+  (void)socket;
+  return std::chrono::nanoseconds::zero();
+#endif
+}
 }  // namespace
 
 uint64_t staleBytesDiscarded() { return staleBytes.load(std::memory_order_relaxed); }
@@ -75,6 +123,8 @@
 
 void UnitConnection::markSuspect() {
   suspect_ = true;
+  // Lateness counts from here: bytes that came in before this moment are
+  // left over from the failed exchange, not a late answer.
   lastFailure_ = std::chrono::steady_clock::now();
 }
 
@@ -91,20 +141,39 @@
   return guard;
 }
 
+namespace {
+// Reads whatever is waiting on the socket, without blocking; `arrived` gets
+// when the last of it came in (left alone when nothing was read).
+std::vector<uint8_t> takeWaiting(asio::ip::tcp::socket& socket, std::chrono::steady_clock::time_point& arrived) {
+  std::vector<uint8_t> bytes;
+  asio::error_code ec;
+  for (size_t waiting = socket.available(ec); !ec && waiting > 0; waiting = socket.available(ec)) {
+    // The age first, then the clock: a delay in between makes the arrival
+    // later, never earlier.
+    const auto age = sinceLastReceived(socket);
+    const auto cameIn = std::chrono::steady_clock::now() - age;
+    const size_t at = bytes.size();
+    bytes.resize(at + waiting);
+    const size_t n = socket.read_some(asio::buffer(bytes.data() + at, waiting), ec);
+    bytes.resize(at + n);
+    if (n == 0) break;
+    arrived = cameIn;
+  }
+  return bytes;
+}
+}  // namespace
+
 std::vector<uint8_t> UnitConnection::discardStale(std::chrono::nanoseconds lateWindow) {
-  std::vector<uint8_t> stale;
-  asio::error_code ec;
-  for (size_t waiting = socket_.available(ec); !ec && waiting > 0; waiting = socket_.available(ec)) {
-    const size_t at = stale.size();
-    stale.resize(at + waiting);
-    const size_t n = socket_.read_some(asio::buffer(stale.data() + at, waiting), ec);
-    stale.resize(at + n);
-    if (n == 0) break;
-  }
+  std::chrono::steady_clock::time_point arrived{};
+  std::vector<uint8_t> stale = takeWaiting(socket_, arrived);
   if (stale.empty()) return stale;
   staleBytes.fetch_add(stale.size(), std::memory_order_relaxed);
-  const auto lateness = std::chrono::steady_clock::now() - lastFailure_;
-  if (lastFailure_ != std::chrono::steady_clock::time_point{} && lateness <= lateWindow) noteAnswerTime(lateness);
+  if (lastFailure_ == std::chrono::steady_clock::time_point{}) return stale;
+  // The window is judged by when the bytes are read, their lateness by when
+  // they came in: they may have been waiting since long before this request.
+  const auto readAfter = std::chrono::steady_clock::now() - lastFailure_;
+  const auto lateness = arrived - lastFailure_;
+  if (readAfter <= lateWindow && lateness > std::chrono::nanoseconds::zero()) noteAnswerTime(lateness);
   return stale;
 }
 
